Several GeoPackage tests cannot notice data landing in the wrong place. The wide records are all identical, and the numbered ones have no gaps, so a value or NULL carried over from another record can pass. Two files that both lack their geometry compare as equal. The spatial index is judged by its entry count alone, and the last record count that should still get an index is not tried. Please make these tests fail on such mistakes, including index entries under the wrong record or too small for a square. Koord itself should not change.

These tests write GeoPackages and read them back, but some of their data is too uniform to show a mix-up. In the wide case every cell is "7", and the same record, with the same point, is repeated 130 times. If a value meant for one column or record were bound to another, the file would read back exactly as expected. The test proves that 130 records of sevens exist, not that each record holds its own cells.

The numbered records are better, because each has its own id, number and point. They are all complete, though: no cell is empty and no point is missing. A writer that inserts in batches probably reuses a prepared statement, and SQLite keeps earlier bindings when a statement is reset. If a NULL were skipped instead of bound, the value from the previous batch would stay in its place. Records without gaps cannot provoke that fault.

I therefore give the wide records distinct contents. The cell of record r in column i becomes `r * kWide + i`, and each record has its own point. Record 1 then starts with "1990" where it used to start with "7". If it were given the value of column 2 instead, it would read "1992" and fail. Under the present data both values are "7", and the check passes whatever the order.

Each wide record also leaves one cell empty, the one whose column number equals the record number. Record 0 has its NULL in C0, record 1 in C1, and so on, so no two of the 130 records have it in the same column. Whatever the batch size, a given parameter of a later batch is then empty where the earlier batch had a number. There are far more columns than records, so the diagonal always fits.

In `Numbered` one record in seven becomes a refused line, with an empty number and no shape. For i = 3 the record was "P3" with 150003.5 and a point; now it is "P3", a NULL and no geometry. The neighbours keep the values they have. Unless the batch size happens to be a multiple of seven, the gaps fall in different places from one batch to the next, and the diagonal of the wide records does not depend on that at all.

An empty cell in a Real or Integer column should read as NULL. The usage example of `FileWriter` writes a refused line this way, with empty coordinate cells and an empty shape, so this is ordinary input and not a special construction. `Numbered` states the expectation with `std::nullopt`, in the same form as the other expected cells.

The geometry comparison has a different blind spot. It compares `hex(geom)` from both files and then rules out "(none)", which stands for a missing row. In SQLite, hex of NULL is an empty string, not a missing row. If both files held a row without geometry, both queries would give "", the equality would hold, and "" is different from "(none)", so the second check would pass as well.

Restricting the query to rows whose `geom` is not NULL repairs this without another assertion. Two files without geometry then both give no row, both read as "(none)", and the existing `EXPECT_NE` fails as it should. For a file with its geometry the result is the same blob as before. I could instead compare with an empty string separately, but a single marker for nothing to compare is easier to follow.

The spatial index needs the most attention. Its present test gives every record the same point, so the number of entries says nothing about where they lie or which record they belong to. An index whose entries carried wrong keys would keep the right count, while a program searching by area would get the wrong records or none. I want a test that asks the index which records are at a given place.

I query the `rtree_t_geom` table directly instead of setting a spatial filter on the GDAL layer. A filter also gives right answers without an index, by reading the records, so it could hide the fault. The column names `id`, `minx`, `maxx`, `miny` and `maxy` are those of the GeoPackage standard, and GDAL relies on them too. Joining the keys with `group_concat` shows a duplicate entry as well as a missing one, and no match gives an empty text that differs from the "(none)" of a failed query.

The 300 numbered records suit this, because their points are a metre apart and the refused lines sit among them. Record index 4 follows the first refused line, has its point at 150004.5, 169996 and must be found as "5". An index that numbered its entries by counting points alone would answer "4" there. A refused line that inherited the box of the record before it would appear as a second key at that point. The numbers are multiples of one half, so the single-precision boxes of an R-tree hold them exactly.

Points cannot show whether a box covers a whole shape. I add two squares of 4 km with a refused line between them and look them up by their middles. At 148000, 168000 the answer must be "1", and at 158000, 168000 it must be "3". A box made from the first corner alone would give an empty text for both. A place in the gap between the squares must find nothing, which guards against boxes that are too large.

Finally, the limit itself is untested. The loop tries 3 and 200 001 records, so an index that stopped at 100 000 would pass, and so would a strict comparison that left out 200 000. The comments on the writer and on this test both say that files of up to 200 000 records get an index. Adding exactly 200 000 pins the last count that has one, and the next count pins the first that has none.

That extra count writes another large file and builds its index, which costs some time. I accept it because no smaller file can test the boundary. I keep the identical points in that loop, since placement has a test of its own and the loop only has to settle whether the index exists and is complete. The expectations describe behaviour that the writer already promises, so I expect them to hold with no change to the program, though a run still has to confirm it.

@@ -74,12 +74,17 @@
   std::vector<Record> records;
 };
 
-// Records that fill one batch of inserts, then some that do not.
+// Records that fill one batch of inserts, then some that do not. One in seven is a refused line,
+// without number or point, so that NULLs fall among the values of a batch.
 std::vector<Record> Numbered(int count) {
   std::vector<Record> records;
   for (int i = 0; i < count; ++i) {
     std::string id(1, 'P');
     id += std::to_string(i);
+    if (i % 7 == 3) {
+      records.push_back({{id, ""}, {}, {id, std::nullopt}});
+      continue;
+    }
     const std::string x = std::to_string(150000 + i) + ",5";
     records.push_back(
         {{id, x}, {{150000.5 + i, 170000.0 - i}}, {id, std::to_string(150000 + i) + ".5"}});
@@ -100,10 +105,25 @@
     // Makes the columns C0 to C1989, all Integer.
     wide.push_back({name, ColumnType::Integer});
   }
-  // Every cell is "7". The brace form leaves read empty, so the next line fills it with 1990
-  // expected "7"s.
-  Record wideRecord{std::vector<std::string>(kWide, "7"), {{150000, 170000}}, {}};
-  wideRecord.read.assign(kWide, "7");
+  // Each cell has a number of its own and each record a point of its own, so that a value bound to
+  // another column or record reads wrong. The empty cell is in another column for each record: a
+  // value left there by an earlier batch would show.
+  constexpr int kWideRecords = 130;
+  std::vector<Record> wideRecords;
+  for (int r = 0; r < kWideRecords; ++r) {
+    Record& wideRecord = wideRecords.emplace_back();
+    wideRecord.shape.push_back({150000.0 + r, 170000.0 - r});
+    for (int i = 0; i < kWide; ++i) {
+      if (i == r) {
+        wideRecord.cells.emplace_back();
+        wideRecord.read.emplace_back(std::nullopt);
+        continue;
+      }
+      const std::string cell = std::to_string(r * kWide + i);
+      wideRecord.cells.push_back(cell);
+      wideRecord.read.emplace_back(cell);
+    }
+  }
   // The expected reads show the conversions: an empty refusal cell reads NULL, "150 000,5" in a
   // Real column reads 150000.5, "12,6" in an Integer column reads 13, and a cell with no number
   // reads NULL. 300 narrow records and 130 wide ones go past a batch and leave a part batch after
@@ -126,7 +146,7 @@
        {{"a\"b"}, {"fid"}, {"GEOM"}, {"c'd"}},
        {{{"1", "2", "3", "4"}, {{150000, 170000}}, {"1", "2", "3", "4"}}}},
       {"batches and the records after them", "", {{"Id"}, {"X", ColumnType::Real}}, Numbered(300)},
-      {"the batches of many columns", "", wide, std::vector<Record>(130, wideRecord)},
+      {"the batches of many columns", "", wide, wideRecords},
       {"no record", "", {{"Id"}}, {}},
   };
   for (const Case& c : cases) {
@@ -274,18 +294,70 @@
     ASSERT_TRUE(a && b);
     // hex(geom) covers the whole stored blob, header and envelope included, not only the
     // coordinates.
-    const std::string sql = "SELECT hex(geom) FROM t";
+    // A NULL geometry is left out, as its hex would be an empty text and not "(none)".
+    const std::string sql = "SELECT hex(geom) FROM t WHERE geom IS NOT NULL";
     EXPECT_EQ(Query(*a, sql), Query(*b, sql));
-    // Two files with no row would both give "(none)" and so compare equal; this rules that out.
+    // Two files with no row, or with no geometry in it, would both give "(none)" and so compare
+    // equal; this rules that out.
     EXPECT_NE(Query(*a, sql), "(none)");
   }
+}
+
+// The keys of the records whose box in the index of layer t holds a point: "3", or "3,8" for two,
+// or an empty text for none.
+std::string IndexedAt(GDALDataset& dataset, const Point& point) {
+  const std::string x = std::to_string(point.x);
+  const std::string y = std::to_string(point.y);
+  return Query(dataset, "SELECT group_concat(id) FROM rtree_t_geom WHERE minx <= " + x +
+                            " AND maxx >= " + x + " AND miny <= " + y + " AND maxy >= " + y);
+}
+
+// The index gives each place the key of the record that lies there, refused lines among the
+// records or not, and covers the whole of a square.
+TEST(GeoPackageTest, SpatialIndexFindsRecordsByPlace) {
+  const test::fs::path folder = ScratchFolder();
+  const std::vector<Record> records = Numbered(300);
+  const test::fs::path pointPath = folder / "points.gpkg";
+  {
+    FileWriter writer(pointPath.string(), FileFormat::GeoPackage,
+                      {{{"Id"}, {"X", ColumnType::Real}}, 31370, GeometryType::Point, "t"});
+    for (const Record& record : records) writer.Write(record.cells, record.shape);
+    writer.Commit();
+  }
+  const Dataset points = Open(pointPath);
+  ASSERT_TRUE(points);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (records[r].shape.empty()) continue;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(IndexedAt(*points, records[r].shape[0]), std::to_string(r + 1));
+  }
+
+  // Two squares with a refused line between them, which keeps the key 2.
+  const std::vector<std::vector<Point>> squares{
+      {{146000, 166000}, {150000, 166000}, {150000, 170000}, {146000, 170000}, {146000, 166000}},
+      {},
+      {{156000, 166000}, {160000, 166000}, {160000, 170000}, {156000, 170000}, {156000, 166000}}};
+  const test::fs::path squarePath = folder / "squares.gpkg";
+  {
+    FileWriter writer(squarePath.string(), FileFormat::GeoPackage,
+                      {{{"Id"}}, 31370, GeometryType::Polygon, "t"});
+    for (const std::vector<Point>& square : squares) writer.Write({"S"}, square);
+    writer.Commit();
+  }
+  const Dataset polygons = Open(squarePath);
+  ASSERT_TRUE(polygons);
+  // The middle of each square, then a place between the two.
+  EXPECT_EQ(IndexedAt(*polygons, {148000, 168000}), "1");
+  EXPECT_EQ(IndexedAt(*polygons, {158000, 168000}), "3");
+  EXPECT_EQ(IndexedAt(*polygons, {153000, 168000}), "");
 }
 
 // The index is built for files of up to 200 000 records, and not beyond.
 TEST(GeoPackageTest, SpatialIndexUpToItsLimit) {
   const test::fs::path folder = ScratchFolder();
-  // 3 stays under the limit and 200 001 goes one record past it.
-  for (const int count : {3, 200'001}) {
+  // 3 stays under the limit, 200 000 is the last count with an index, and 200 001 goes one record
+  // past it.
+  for (const int count : {3, 200'000, 200'001}) {
     SCOPED_TRACE(count);
     const test::fs::path path = folder / (std::to_string(count) + ".gpkg");
     {
